The level meter tests work out their expected readings inside the test bodies. The dB formula with its bare 32736 is written out four times, and the band-edge test mixes running the numpy model and parsing its output with the checks on the analyzer. If the model prints too few numbers, the missing bands are silently compared against 0 dB, so the failure points at the analyzer. Please state each source of expected values once, keep every present check and tolerance, and make short model output fail as exactly that.

The expected values in these tests come from two sources. For a plain sine, the peak reading is computed from the amplitude as 20 times the base-10 logarithm of the amplitude over 32736. For the analyzer bands, a Python script computes the values from a block of samples. Both computations sit directly in the test bodies, so a reader has to separate how an expectation is obtained from what is being checked.

The formula appears four times: once for the object volume with amplitude 30000, and three times for the analyzer with 32000, 8000 and 32000 again. The divisor 32736 is never explained, although it is not the 16-bit maximum of 32767. If that reference ever changes in the meters, four lines have to follow, and forgetting one gives a puzzling failure. A small function, `PeakDecibels`, can hold the formula and one comment about the divisor.

The results do not move. For 30000 the present expression gives about -0.76 dB, and `PeakDecibels(30000)` evaluates the same double division and logarithm. For 32000 both give about -0.20 dB. For 8000 both give about -12.24 dB, which is the 32000 level after one read has let it fall to a quarter. The tolerance of 0.05 stays at every call, because it belongs to the comparison and not to the expected value.

The band test has the larger tangle. Between making the sine and feeding the analyzer, it copies the left channel to floats, writes `block.f32`, runs `analyzer-bands.py` and opens a string stream on the output. The stream is then read one number at a time inside the loop that also reads the meter. All of this except the meter reading is about the numpy model, so I move it into `NumpyBands`, which takes the stereo block and returns the model's bands as a vector.

Reading inside the loop also hides a weakness. `want` starts at 0, and `values >> want` is never checked. Suppose the script exits with 0 but prints only nine numbers. The tenth extraction then fails, `want` is 0, and the test compares the last band with 0 dB. A band the sine does not reach probably reads the floor of -40, so the test does fail, but the message blames band 9 of the analyzer when the model's output is at fault. With the new code the vector has nine entries, and the test stops at a size check of 9 against 10 before any meter is made.

I let `NumpyBands` stop after `kAnalyzerBands` numbers instead of reading to the end of the text. The present loop takes only that many and ignores whatever follows, so insisting on an exact count in the output would add a demand that the test does not make today. The size check therefore catches missing or unreadable numbers only. It has to pass with a working script: a missing value would become 0 and lie more than 1.0 away from any band of a sine with amplitude 12000, whose level is well below -1 dB.

The exit code needs some care. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. `NumpyBands` therefore uses `EXPECT_EQ` on the exit code and returns an empty vector when it is not 0. The size assertion in the test then ends the test, so a broken script still stops it as the present `ASSERT_EQ` does. The visible difference is a second failure message about the size, after the one that gives the exit code. `SwitchedOnIn` already follows the same pattern of an `EXPECT` followed by an early return.

One alternative is a void function with an output parameter, which could keep the fatal assertion. The caller would then still have to ask whether a fatal failure happened, and the expected bands could not be a constant initialised in one line. Another is a fixture class holding the folder and the meter, but the tests share too little state to justify one. I pass the existing `TempDir` into `NumpyBands`, so the test keeps a single folder for all its edges and `block.f32` is overwritten for each one as it is now.

The length of the left channel is now derived from the stereo block as half its size, instead of being a second 2048. For the 2048-frame sine that is 4096 samples and thus 2048 floats, so the script receives the same file. The float conversion of each sample is also unchanged.

The remaining checks need no new expectations. The band comparison keeps its tolerance of 1.0 and its "band" message, and only looks up `want[size_t(b)]` instead of a scalar. The comment about keeping `got` in a variable remains true, because reading a band still lowers it. The one condition worth pinning down in addition is the number of values the model delivers, and the size assertion does that for each edge frequency, inside the existing `SCOPED_TRACE`.

@@ -31,6 +31,34 @@
 // Takes the samples by value because ProcessInPlace gets a writable buffer. The size is passed in
 // bytes: 250 stereo frames are 500 samples, so 1000.
 void Feed(CAudioEffect* meter, std::vector<int16_t> s) { meter->ProcessInPlace(s.data(), int32_t(s.size() * 2)); }
+
+// The reading expected for a peak of this amplitude in 16-bit samples. 0 dB stands at 32736, which
+// is about 0.01 dB below the largest sample, 32767.
+double PeakDecibels(double amplitude) { return 20 * std::log10(amplitude / 32736); }
+
+// The bands in dB that the numpy model finds in the left channel of an interleaved stereo block at
+// 44.1 kHz. Empty when the model fails, and shorter than kAnalyzerBands when it prints too few
+// numbers, so callers check the size.
+std::vector<double> NumpyBands(const TempDir& dir, const std::vector<int16_t>& stereo)
+{
+    std::vector<float> left(stereo.size() / 2);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = stereo[2 * i];
+    WriteSamples(dir / "block.f32", left);
+    std::string text;
+    int const exitCode = RunProgram({ "python3", std::string(VISTREL_TEST_DATA) + "/analyzer-bands.py", "44100",
+                                        (dir / "block.f32").string() },
+        &text);
+    EXPECT_EQ(exitCode, 0);
+    if (exitCode != 0)
+        return {};
+    std::istringstream values(text);
+    std::vector<double> bands;
+    double value = 0;
+    while (bands.size() < size_t(kAnalyzerBands) && values >> value)
+        bands.push_back(value);
+    return bands;
+}
 
 TEST(LevelMeters, FullScaleReadsZeroThenFallsBy12)
 {
@@ -80,7 +108,7 @@
         Feed(volume, Sine(1000, 250, 30000));
     }
     EXPECT_FLOAT_EQ(analyzer->GetParameterValue(0), -40.0f);
-    EXPECT_NEAR(volume->GetParameterValue(0), 20 * std::log10(30000.0 / 32736), 0.05);
+    EXPECT_NEAR(volume->GetParameterValue(0), PeakDecibels(30000), 0.05);
     analyzer->Release();
     volume->Release();
 }
@@ -92,15 +120,15 @@
     Feed(analyzer, Sine(1000, 1024, 32000));
     EXPECT_FLOAT_EQ(analyzer->GetParameterValue(0), -40.0f);
     Feed(analyzer, Sine(1000, 1024, 32000, 1024));
-    EXPECT_NEAR(analyzer->GetParameterValue(0), 20 * std::log10(32000.0 / 32736), 0.05);
+    EXPECT_NEAR(analyzer->GetParameterValue(0), PeakDecibels(32000), 0.05);
     // The third buffer is only half a transform: the reading keeps falling.
     Feed(analyzer, Sine(1000, 1024, 32000, 2048));
     // 8000 is a quarter of 32000: the read before this buffer lowered the value, and without a
     // finished transform nothing raised it again. The fourth buffer completes the second transform
     // and brings it back.
-    EXPECT_NEAR(analyzer->GetParameterValue(0), 20 * std::log10(8000.0 / 32736), 0.05);
+    EXPECT_NEAR(analyzer->GetParameterValue(0), PeakDecibels(8000), 0.05);
     Feed(analyzer, Sine(1000, 1024, 32000, 3072));
-    EXPECT_NEAR(analyzer->GetParameterValue(0), 20 * std::log10(32000.0 / 32736), 0.05);
+    EXPECT_NEAR(analyzer->GetParameterValue(0), PeakDecibels(32000), 0.05);
     analyzer->Release();
 }
 
@@ -114,28 +142,18 @@
         // Exactly one transform long, so a single Feed fills the bands. Bins are 44100 / 2048,
         // about 21.5 Hz, apart: 115 Hz falls between bins 5 and 6.
         std::vector<int16_t> const s = Sine(edges[band], 2048, 12000);
-        std::vector<float> left(2048);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = s[2 * i];
-        WriteSamples(dir / "block.f32", left);
-        std::string text;
-        ASSERT_EQ(RunProgram({ "python3", std::string(VISTREL_TEST_DATA) + "/analyzer-bands.py", "44100",
-                      (dir / "block.f32").string() },
-                      &text),
-            0);
-        std::istringstream values(text);
+        std::vector<double> const want = NumpyBands(dir, s);
+        ASSERT_EQ(want.size(), size_t(kAnalyzerBands)) << "the numpy model gave too few bands";
         CAudioEffect* analyzer = SwitchedOnIn(190);
         ASSERT_NE(analyzer, nullptr);
         Feed(analyzer, s);
         float loudest = -100;
         int32_t lit = -1;
         for (int32_t b = 0; b < kAnalyzerBands; ++b) {
-            double want = 0;
-            values >> want;
             // Kept in a variable because a second read of the same band would come out 12 dB
             // lower.
             float const got = analyzer->GetParameterValue(2 + b);
-            EXPECT_NEAR(got, want, 1.0) << "band " << b;
+            EXPECT_NEAR(got, want[size_t(b)], 1.0) << "band " << b;
             EXPECT_FLOAT_EQ(analyzer->GetParameterValue(12 + b), got); // the same sine on the right
             if (got > loudest) {
                 loudest = got;
